The random-text test for the YAML reader is weaker than it looks. Its alphabet lists a NUL byte and several bytes outside ASCII, but none of them ever reaches the reader. The texts it does build are a jumble of marks, and when one is accepted nobody checks what was read. Please make the test feed those bytes in. Also cover well-formed documents, where one value laid out in block and flow style must read back as itself, and a realistic document that is cut short or has single bytes changed or missing. A failure should show the offending text.

The starting point is `AnyBytesGiveAValueOrAnError`. It builds its `alphabet` as a `std::string` from a string literal that has `\x00` in the middle. The constructor that takes a `const char*` measures its argument up to the first NUL, so the string ends just before that byte. The literal spells out 34 characters, but `alphabet.size()` is 27. The seven bytes from `\x00` to `\xbf` are lost without any warning.

The loop picks each character with `random() % alphabet.size()`, so it can only pick among those 27. A text containing `\xff`, for instance, cannot occur in any of the 20000 rounds. The test name promises any bytes, while the body delivers only printable ASCII marks, a few letters and digits, spaces, tabs and line feeds. Input that is not valid UTF-8 is exactly where a reader is likely to trip, so this is a real gap.

The obvious repair is to give the literal its true length and leave the rest alone. I don't want that, because it would trade one blind spot for another. Six of the 34 characters would then be bytes outside ASCII, drawn independently, and they would rarely line up into valid UTF-8. With lengths up to 39, most of the longer texts would probably be refused over their encoding, before the brackets, anchors and quotes in them mattered.

So I keep the 27 marks as the alphabet and hold the odd bytes separately, as whole pieces: NUL, `\xff`, a lone `\xc3`, the complete pair `\xc3\xa9`, and the byte order mark. Each round first reads the plain text, then inserts one piece at a random position and reads it again. Structural coverage stays, and every round adds a text with one odd piece in it. The complete pair and the byte order mark matter because they are well-formed UTF-8 and can let parsing carry on.

The pieces are `std::string_view` values written with the `sv` suffix. That literal operator receives the length from the compiler, so `"\x00"sv` is one byte long and not empty. Writing the NUL piece as an ordinary literal would repeat the present mistake on a smaller scale. The positions and pieces come from a second generator, `places`. The generator `random(7)` therefore makes the same draws against the same 27 characters, and the 20000 plain texts stay what they are today.

The second weakness is what the loop checks. If `readValue` returns an error, the message must start with `yaml: ` and the value must be null. If it returns a value, nothing at all is checked. For random marks that is hard to avoid, since there is no independent idea of the right answer. The way out is to start from a known value and produce the text from it.

`randomValue` does that with the factories on `Value`. It makes null, booleans, integers from -1000 to 999, texts, sequences and mappings, with at most four levels of collections and at most four items or entries in each. The texts come from a short list that would mean something else without quotes: `12`, `true`, `~`, `a: b`, `[x`, `# x`, the empty text, and `it's`, which needs its quote doubled. Mapping keys alternate between texts such as `k0` and integers such as `1`, so they are distinct within a mapping and no repeated-key error can arise.

`written` turns such a value into YAML. Its `blocks` argument says how many outer levels use block style, and everything below is flow style. Take a mapping from `k0` to a sequence of the integer 12 and the text `12`. With `blocks` at 0 it gives `{'k0': [12, '12']}`. With `blocks` at 2 it gives a line with `'k0': ` followed by two indented lines, `- 12` and `- '12'`. Both must render as `{'k0':[12,'12']}`, and a reader that confused the quoted text with the number would fail at once.

Empty collections need care in block style, because a block sequence without items has no written form and would read as null. `written` therefore falls back to `[]` or `{}` whenever there are no parts, whatever `blocks` says. Each nested block starts on a fresh line, indented two columns further than its parent, so the same code serves an item after a dash and a value after a key. The leading line feed at the top level is just an empty line.

I leave floats and timestamps out of the generator. A float has many spellings, and choosing one would test my formatting as much as the reader. I also considered `writeValue`, which gives a complete text for a value. It would tie a reader test to the writer, so that two matching mistakes could cancel out, and it would yield only the one layout that the writer prefers. A small `written` of the test's own keeps the expectation independent and allows five layouts per value.

The third part sits between jumble and perfection: a realistic document with one thing wrong. The new test holds a document with a `%TAG` directive, an anchor, an alias under a merge key, literal and folded texts, tags, base64, a complex-key indicator, a date and a character outside ASCII. It first asserts the exact rendering of the intact document. Without that, a slip in my sample could make every variant fail early, and the test would still pass while exercising almost nothing.

For each position the test then reads the prefix that ends there, seven variants in which the byte is replaced, and one in which it is missing. The replacements are NUL, `\xff`, line feed, tab, colon, opening bracket and asterisk. Some of these variants are still valid YAML and others are not, and I don't try to say which. The claim is only the general one, which matches the promise of `readValue` that every error text starts with `yaml: `.

The random rounds and the damaged document share that claim, so it moves into one helper, `expectValueOrError`. Both assertions keep their conditions. What changes is the output on failure: today it shows the message at best, and finding the text means replaying the generator up to the failing round. The helper adds the text through `testing::PrintToString`, which escapes control characters and so keeps a NUL or a tab readable.

The header comment should mention the generated, random and damaged texts, and the includes should name what the code uses directly, such as `<string_view>`, `<utility>` and `<vector>`. All seeds are fixed, so each run reads the same texts, and the work stays bounded: a thousand small values in five layouts, and nine reads for each byte of a short document. If one of the new texts does expose a fault in the reader, the fix belongs in the reader and not in a looser check here.

@@ -1,12 +1,17 @@
 // Reading YAML into the generic value: scalars, tags, anchors and merges, repeated keys, syntax
-// errors and the limits on nesting and aliases.
+// errors, the limits on nesting and aliases, and generated, random and damaged texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "yamlform/yamlform.h"
 
@@ -62,6 +67,16 @@
     const sys::Error error = readValue(text, value);
     if (error) return "error: " + error.message();
     return render(value);
+}
+
+// Whatever the text, reading it gives a value, or an error of the reader's own and no value.
+void expectValueOrError(const std::string& text) {
+    Value value;
+    const sys::Error error = readValue(text, value);
+    if (!error) return;
+    EXPECT_TRUE(error.message().starts_with("yaml: "))
+        << error.message() << "\nfor " << testing::PrintToString(text);
+    EXPECT_TRUE(value.isNull()) << "for " << testing::PrintToString(text);
 }
 
 struct Case {
@@ -101,6 +116,74 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+// A random value with at most `depth` levels of collections. Its texts would read as something
+// else without quotes; the keys of a mapping are distinct.
+Value randomValue(std::mt19937& random, int depth) {
+    static const char* const kTexts[] = {"", "12", "true", "~", "a: b", "[x", "# x", "it's"};
+    switch (random() % (depth > 0 ? 8 : 4)) {
+        case 0:
+            return Value();
+        case 1:
+            return Value::boolean(random() % 2 == 0);
+        case 2:
+            return Value::integer(static_cast<std::int64_t>(random() % 2000) - 1000);
+        case 3:
+            return Value::text(kTexts[random() % std::size(kTexts)]);
+        case 4:
+        case 5: {
+            std::vector<Value> items(random() % 5);
+            for (Value& item : items) item = randomValue(random, depth - 1);
+            return Value::sequence(std::move(items));
+        }
+        default: {
+            std::vector<MapEntry> entries(random() % 5);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                entries[i].key = i % 2 ? Value::integer(static_cast<std::int64_t>(i))
+                                       : Value::text("k" + std::to_string(i));
+                entries[i].value = randomValue(random, depth - 1);
+            }
+            return Value::mapping(std::move(entries));
+        }
+    }
+}
+
+// A value of randomValue as YAML: the outer `blocks` levels of collections in block style, each
+// starting on a line of its own, the levels below them and empty collections in flow style.
+std::string written(const Value& value, int blocks, const std::string& indent = "") {
+    if (value.isNull()) return "~";
+    if (value.kind() == Value::Kind::Bool) return value.asBool() ? "true" : "false";
+    if (value.kind() == Value::Kind::Int) return std::to_string(value.asInt());
+    if (value.kind() == Value::Kind::Text) {
+        std::string out = "'";
+        for (const char c : value.asText()) out.append(c == '\'' ? 2 : 1, c);
+        return out + "'";
+    }
+    const bool mapping = value.kind() == Value::Kind::Mapping;
+    std::vector<std::string> parts;
+    for (const Value& item : value.items())
+        parts.push_back(written(item, blocks - 1, indent + "  "));
+    for (const MapEntry& e : value.entries())
+        parts.push_back(written(e.key, 0) + ": " + written(e.value, blocks - 1, indent + "  "));
+    std::string out;
+    if (blocks > 0 && !parts.empty()) {
+        for (const std::string& part : parts) out += "\n" + indent + (mapping ? "" : "- ") + part;
+        return out;
+    }
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return mapping ? "{" + out + "}" : "[" + out + "]";
+}
+
+TEST(ReadValue, BlockAndFlowStyleReadAsTheSameValue) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        const Value value = randomValue(random, 4);
+        for (int blocks = 0; blocks <= 4; ++blocks) {
+            const std::string text = written(value, blocks);
+            EXPECT_EQ(read(text), render(value)) << text;
+        }
+    }
+}
+
 TEST(ReadValue, Tags) {
     const Case cases[] = {
         {"!!str 123", "'123'"},
@@ -322,18 +405,46 @@
 }
 
 TEST(ReadValue, AnyBytesGiveAValueOrAnError) {
-    const std::string alphabet = "[]{}:-?,&*!|>'\"%@`#\n \t.0aZ<\x00\xff\xc3\xa9\xef\xbb\xbf";
+    using namespace std::string_view_literals;
+    const std::string alphabet = "[]{}:-?,&*!|>'\"%@`#\n \t.0aZ<";
+    // Kept out of the alphabet: a few invalid bytes in every text would hide all else in it.
+    const std::string_view pieces[] = {"\x00"sv, "\xff"sv, "\xc3"sv, "\xc3\xa9"sv,
+                                       "\xef\xbb\xbf"sv};
+    std::mt19937 places(11);
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const std::size_t length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        Value value;
-        const sys::Error error = readValue(text, value);
-        if (error) {
-            EXPECT_TRUE(error.message().starts_with("yaml: ")) << error.message();
-            EXPECT_TRUE(value.isNull());
-        }
+        expectValueOrError(text);
+        const std::string_view piece = pieces[places() % std::size(pieces)];
+        text.insert(places() % (text.size() + 1), piece);
+        expectValueOrError(text);
+    }
+}
+
+TEST(ReadValue, DamagedDocumentsGiveAValueOrAnError) {
+    using namespace std::string_view_literals;
+    const std::string document =
+        "%TAG !e! tag:yaml.org,2002:\n---\n"
+        "base: &b {x: 0x1F, y: !!str 2}\n"
+        "one:\n  <<: *b\n  y: 3\n"
+        "list:\n  - |\n    line\n  - >-\n    folded\n    text\n  - !e!int '7'\n"
+        "? when\n: 2001-12-14\n"
+        "bytes: !!binary aGVsbG8=\n"
+        "text: \"\xc3\xa9\"\n";
+    ASSERT_EQ(read(document),
+              "{'base':{'x':31,'y':'2'},'bytes':'hello','list':['line\n','folded text',7],"
+              "'one':{'x':31,'y':3},'text':'\xc3\xa9','when':t:1008288000.0Z0}");
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        expectValueOrError(document.substr(0, at));
+        std::string damaged = document;
+        for (const char byte : "\x00\xff\n\t:[*"sv) {
+            damaged[at] = byte;
+            expectValueOrError(damaged);
+        }
+        damaged.erase(at, 1);
+        expectValueOrError(damaged);
     }
 }
 
